The image can be zoomed from the keyboard but scrolled only with the mouse, which is slow on a large image and awkward with a pen in hand. Let the arrow keys scroll the canvas as far as a wheel notch does, and Page Up and Page Down by most of a window, sideways with Shift, all stopping at the image's edges. Home and End should go to the top left and bottom right corners, even when the image was dragged out of sight. Sliders and menus must keep their arrow keys, a drag in progress must stay undisturbed, and the keys help should describe the new keys.

The canvas offers several ways to move the image, and the help text that calls itself everything the painter can do lists them. The mouse wheel scrolls up and down, and Shift with the wheel scrolls left and right. No line near the wheel's entry names a key for scrolling, although Ctrl with = and Ctrl with - zoom from the keyboard. Someone who zooms in with the keys therefore has to reach for the mouse to see the next part of the image.

The key events do arrive. CanvasView::keyPressEvent hands every press to CanvasKeyPress, drops the returned bool and accepts the event. The declaration of CanvasKeyPress says it returns true when the key was the canvas's, so a false result there marks exactly the presses that are still free. An arrow key probably gets false today, and the event is then accepted without any effect.

The operation I need exists as well. ScrollBy(dx, dy) moves the image right and down by client pixels, and wheelEvent already calls it. What is missing is the translation from a key to a distance, plus a decision about where the movement stops.

The obvious place would be another branch in CanvasKeyPress, but that is the wrong one. The event filter calls the same function for keys that go to the palette or to widgets of the canvas window, and it swallows the event when the result is true. The palette's sliders are designed to be moved by keys, and the menu bar needs its arrows for moving between entries. Claiming the arrows there would take them away from both.

So I handle the scroll keys in keyPressEvent itself, after CanvasKeyPress has declined the key. That function runs only when the view has the keyboard focus, which is the condition I want. CanvasKeyPress and its result stay as they are, so the event filter makes the same decisions as before.

I split the work into three small functions in the unnamed namespace, because the class is declared in a header that has no need to change for this. ScrollKeyOf turns a key event into a unit and a direction. AxisScroll computes the scroll change along one axis. ScrollByKey combines them and calls ScrollBy through RunHandler, so an error is reported the same way as an error from the wheel.

The arrow's distance should match something the painter already knows. A wheel notch has an angle of 120, and the present expression divides the angle by 2, which gives 60 logical pixels. I name that distance kScrollStep and let the wheel use it too, as kScrollStep / 120. That factor is exactly 0.5, so the wheel scrolls as far as it does now. The arrows multiply the step by the device pixel ratio, because the scroll is held in device pixels: 60 at a ratio of 1 and 120 at a ratio of 2.

Page Up and Page Down move by nine tenths of the view, so a strip of the previous page stays visible for orientation. Shift turns them sideways, as it does for the wheel. An arrow with any modifier, or a page key with one other than Shift, is ignored, which leaves those combinations free. The keypad modifier is masked out first, so that the keypad's arrows work while Num Lock is off.

The keys stop at the edges. A held arrow key repeats quickly, and without a limit it would soon push the image out of the view. With room as the view's length less the image's, the useful scroll lies between min(room, 0) and max(room, 0). For a large image this means that the view never passes an edge, and for an image smaller than the view it means that the image stays wholly inside.

Take a zoomed image 2000 pixels wide in a view 800 wide, at a ratio of 1 and with ScrollX at 0. Today the Right key leaves it at 0. With the new code room is -1200, the remaining distance of -1200 is clamped to -60, and ScrollX becomes -60. Page Down with Shift moves it by -720 instead. At ScrollX -1170 only 30 pixels remain, so Right moves by -30, and the next press finds 0 and does not call ScrollBy at all.

The image may already lie beyond these limits, because a drag can leave it there. A plain clamp of the target position would then make it jump back on any arrow key, even one pointing the other way. I clamp the change instead, to the range from -by to 0 or from 0 to by, so a key moves the image in its own direction or not at all. If ScrollX is 2500 in the example, Left does nothing and Right brings the image back by 60 a press.

Home and End are the quick way back from there. Home subtracts the present scroll on both axes, so a ScrollX of 2500 gives a change of -2500 and the top left corner is in place again. End goes to min(room, 0) on each axis, which shows the bottom right corner of a large image. For an image that fits in the view this is 0, so End then does the same as Home.

A drag needs protection. Module1 keeps the scroll at the press in PressScrollX and PressScrollY, and a pan most likely computes its position from them, so a key scroll in the middle would be undone by the next pointer move. ScrollByKey therefore does nothing while QApplication::mouseButtons() reports a button. A painter who is in the middle of a stroke also keeps the view still under the pointer.

The help text needs the new keys, and its opening sentence has to change too: it says that the keys work while the Tools palette is the active window, which does not hold for these. Two comments about the event filter get the same correction. A test should send Right to the view and expect ScrollX to fall by 60 times the ratio, then repeat it at the edge and expect no change. It should check Home from a scroll far outside the image. It should also send an arrow to a palette widget and to the menu bar and expect the scroll to stay put, since that separation is the easiest thing to break later.

@@ -62,6 +62,69 @@
 // Only the left, right and middle buttons paint, sample and navigate; others (back, forward)
 // are not the canvas's.
 bool CanvasButton(Qt::MouseButton button) { return ButtonBits(button) != 0; }
+
+// Logical pixels that a wheel notch or one press of an arrow key scrolls.
+constexpr qreal kScrollStep = 60;
+// The part of the view that Page Up and Page Down scroll: a strip of the last page stays.
+constexpr qreal kPagePart = 0.9;
+
+// What a scroll key asks for: the way the view goes over the image (-1, 0 or 1 along each
+// axis), by a step or a page, or at once to the image's corner on that side.
+enum class ScrollUnit { kNone, kStep, kPage, kCorner };
+struct ScrollKey {
+    ScrollUnit unit = ScrollUnit::kNone;
+    int right = 0, down = 0;
+};
+
+// The arrows, Home and End without modifiers; the page keys also with Shift, which turns them
+// sideways as it does the wheel. The keypad's keys count as the others.
+ScrollKey ScrollKeyOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    if (!shifted && mods != Qt::NoModifier) return {};
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int way = e->key() == Qt::Key_PageDown ? 1 : -1;
+        return {ScrollUnit::kPage, shifted ? way : 0, shifted ? 0 : way};
+    }
+    if (shifted) return {};
+    switch (e->key()) {
+        case Qt::Key_Left: return {ScrollUnit::kStep, -1, 0};
+        case Qt::Key_Right: return {ScrollUnit::kStep, 1, 0};
+        case Qt::Key_Up: return {ScrollUnit::kStep, 0, -1};
+        case Qt::Key_Down: return {ScrollUnit::kStep, 0, 1};
+        case Qt::Key_Home: return {ScrollUnit::kCorner, -1, -1};
+        case Qt::Key_End: return {ScrollUnit::kCorner, 1, 1};
+        default: return {};
+    }
+}
+
+// The change of the scroll along one axis; view and image are lengths in device pixels. The
+// view going right or down is the image going left or up.
+int32_t AxisScroll(ScrollUnit unit, int way, int32_t scroll, int32_t view, int32_t image,
+                   qreal dpr) {
+    if (way == 0) return 0;
+    // Between these two a large image fills the view, and a small one lies wholly inside it.
+    const int32_t low = std::min(view - image, 0), high = std::max(view - image, 0);
+    if (unit == ScrollUnit::kCorner) return (way < 0 ? 0 : low) - scroll;
+    const auto by = static_cast<int32_t>(
+        std::lround(unit == ScrollUnit::kPage ? view * kPagePart : kScrollStep * dpr));
+    // An image dragged beyond them is never moved against the key's own direction.
+    return way > 0 ? std::clamp(low - scroll, -by, 0) : std::clamp(high - scroll, 0, by);
+}
+
+// Scrolls the view when the key is a scroll key. Not while a button is held: a pan would jump
+// back at its next move, and a stroke would lose its place under the pointer.
+void ScrollByKey(Form1* form, const QKeyEvent* e) {
+    const ScrollKey key = ScrollKeyOf(e);
+    if (key.unit == ScrollUnit::kNone || QApplication::mouseButtons() != Qt::NoButton) return;
+    const qreal dpr = form->view()->Dpr();
+    const int32_t dx = AxisScroll(key.unit, key.right, Module1.ScrollX, form->ClientWidth(),
+                                  Dibs.DisplayWidth, dpr);
+    const int32_t dy = AxisScroll(key.unit, key.down, Module1.ScrollY, form->ClientHeight(),
+                                  Dibs.DisplayHeight, dpr);
+    if (dx == 0 && dy == 0) return;
+    RunHandler(form, [dx, dy] { ScrollBy(dx, dy); });
+}
 
 // Bytes of saved planes compressed in one idle turn: about a millisecond of work, so that a
 // press or a pointer move arriving meanwhile waits no longer than that.
@@ -158,7 +221,8 @@
 // Everything the painter can do on the canvas, for Options > Keys and gestures.
 const char* const kKeysText =
     "Keys and gestures of the canvas. The keys work while the canvas or the Tools palette is "
-    "the active window.\n\n"
+    "the active window; those that scroll (arrows, Page Up, Page Down, Home, End) work only "
+    "while the canvas itself has the keyboard.\n\n"
     "Left drag: paint a stroke.\n"
     "Comma held, then click or drag: take the colour under the pointer.\n"
     "Shift+Ctrl with a left drag, or Space held with a left drag: pan the image.\n"
@@ -166,6 +230,11 @@
     "Ctrl with = (or +): zoom in one step; Ctrl with -: zoom out one step.\n"
     "Ctrl with the mouse wheel: zoom in or out about the pointer.\n"
     "Mouse wheel: scroll up and down; Shift with the mouse wheel: scroll left and right.\n"
+    "Arrow keys: scroll one step, as far as the image's edges.\n"
+    "Page Up and Page Down: scroll up and down by most of the window; with Shift: left and "
+    "right.\n"
+    "Home and End: go to the image's top left and bottom right corner, also when the image was "
+    "dragged out of sight.\n"
     "[ and ]: brush size one step smaller or larger.\n"
     "u or Ctrl+Z: undo the last step (the same history as the Undo button).\n"
     "Ctrl+Shift+Z or Ctrl+Y: redo what undo took back.\n"
@@ -281,8 +350,9 @@
         UpdateCursor();
         return;
     }
-    // Touchpads report pixels; a wheel notch scrolls 60 logical pixels.
-    QPointF d = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(angle) / 2.0;
+    // Touchpads report pixels; a wheel notch (120) scrolls as far as an arrow key.
+    QPointF d = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
+                                              : QPointF(angle) * (kScrollStep / 120);
     if ((mods & Qt::ShiftModifier) && d.x() == 0) d = QPointF(d.y(), 0);
     const auto dx = static_cast<int32_t>(std::lround(d.x() * dpr));
     const auto dy = static_cast<int32_t>(std::lround(d.y() * dpr));
@@ -414,7 +484,9 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    CanvasKeyPress(event);
+    // The scroll keys act only here, where the view has the keyboard: the palette's sliders and
+    // the menu bar have their own use for the arrows.
+    if (!CanvasKeyPress(event)) ScrollByKey(form_, event);
     event->accept();
 }
 
@@ -472,7 +544,8 @@
     QAction* keys = options->addAction(QStringLiteral("Keys and gestures..."));
     keys->setObjectName("KeysMenu");
     connect(keys, &QAction::triggered, this, [this] { KeysMenu_Click(); });
-    // The canvas's keys act while the palette or the menu bar has the keyboard too.
+    // The canvas's keys, all but the scroll keys, act while the palette or the menu bar has the
+    // keyboard too.
     qApp->installEventFilter(this);
     Dibs.View = this;
     packTimer_ = PackUndoWhenIdle(this);
@@ -808,7 +881,8 @@
         auto* target = static_cast<QWidget*>(watched);
         const QWidget* top = target->window();
         const QWidget* paletteWindow = palette_ ? palette_->Widget() : nullptr;
-        // The view takes its keys itself; other windows (menus, boxes) keep theirs.
+        // The view takes its keys itself; other windows (menus, boxes) keep theirs. The scroll
+        // keys are not taken here: they stay with the slider or menu bar that has the keyboard.
         if (target != view_ && (top == this || (paletteWindow && top == paletteWindow))) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (type == QEvent::KeyPress ? view_->CanvasKeyPress(key)
